The preview benchmark only ever makes 100 x 100 thumbnails, so it measures the gain of /fast from embedded previews at one output size. Which picture inside a camera file is large enough depends on the requested size, so the gain must change with it, and today nothing shows how. Let whoever runs the benchmark list box sides in VIG_BENCH_SIZES, for example 50,100,400, and get a table of times with and without previews and the gain per size, on all cores and on one thread. An unusable list should stop the program with a message. Without the variable, output stays as it is.

RunOurs is the function that times our own engine, and it writes the output size into the options record as two literals: MainWidth is 100 and MainHeight is 100. Its parameters choose the source folder, the number of files, the thread count and whether draft decoding is on, but not the size. Every time it returns is therefore a time for a 100 x 100 box.

That is a real gap for a benchmark about embedded previews. A preview can stand in for the photo only when it has enough pixels for the requested thumbnail. The camera files hold a small EXIF thumbnail of 160 pixels and an MPF preview of 1920 pixels, so a small box can probably be served by the first, a middling one by the second, and a large one only by the photo itself. At a single box size, a reader of the results learns about one of those cases and has to guess at the others.

The simplest remedy would be to change the 100 to some other number, or to let one variable replace it. I don't want that, because the existing goal of a fivefold gain is tied to the current size, and so is the comparison with vipsthumbnail, whose command line asks for 100x100. Moving our size alone would make that comparison unfair. The present races should stay exactly as they are, and the other sizes should get a section of their own.

So RunOurs gains a last parameter, box, with 100 as its default, and both dimensions take its value. The existing calls pass four arguments and keep compiling, and they still get a 100 x 100 box. A default argument suits this case because 100 really is the size the goals are stated for, and repeating it at each existing call would add nothing.

The new section, SizeRace, builds four contenders per box: with previews and without on all cores, then the same pair on one thread. Both thread counts are useful. The all-cores time is what a user waits for, while the one-thread time is closer to the pure work per file and suffers less from how a handful of files spread over the cores. All four use draft decoding, since the question is what /fast gains.

Race currently does two jobs in one function: it runs the contenders in turns and it prints one row per contender. The size section needs the first job but a different layout, because a gain is easiest to read beside the two times it comes from. I split the running into TakeTurns and let Race call it before printing. Copying the loop would be shorter today, but then the rule that a failed round never becomes the best time would live in two places.

The text of a time also moves into a small function, SecondsText, which gives "failed" for a contender whose best is still negative and three decimals otherwise. Race prints that text right-aligned in nine columns. For a best time of 0.5 seconds, the present code formats the number with a width of 9 and three decimals, which gives four spaces and 0.500. The new code formats 0.500 first and then pads it to 9, which gives the same characters. A failed contender gives the word failed in the same nine columns both before and after.

GainText divides the time without previews by the time with them. With 0.5 seconds against 3 seconds it gives 6.00x. When either time is missing or zero it gives a dash, so a failed contender leaves its own cell marked as failed and never produces a nonsense ratio. I don't hold these gains to the fivefold goal. For a box larger than the preview can serve, both contenders probably decode the photo, and a gain near 1 is then the right answer, not a miss.

Take VIG_BENCH_SIZES=50,400 with three rounds. The present program never reads that variable and prints nothing about those sizes. With the change, the section has two boxes times four contenders, so eight contenders and 24 engine runs, and it prints two rows labelled 50 x 50 and 400 x 400. Each row holds two groups of two times and a gain. Because TakeTurns goes through the whole list in every round, a slow spell of the machine is spread over the sizes instead of falling on one of them.

The list has to be read strictly. A benchmark can take minutes, and a typing mistake that silently drops a size would only be noticed at the end. ParseBoxes reads each number with strtol and accepts it only if digits were found, the value lies between 1 and 10000, and the next character is a comma or the end of the text. For 50,,400 the second call finds no digits at the second comma, so the whole list is refused. A trailing comma, a zero and a value such as 100x100 are refused in the same way, and a number too large for long comes back as the largest long, which is over the limit.

An unset or empty variable is not an error. It gives an empty list, and main then skips the section. That keeps the default output and its running time as they are, which matters because the extra runs at large sizes are slow. The section is opt-in for the same reason.

In main I check the list before the corpus is prepared. Preparing it means encoding previews and thumbnails for each photo, and there is no point in doing that work before telling the user that the list is wrong. The failure follows the style already used there: a line on stderr starting with the program's name, and exit status 1. The section runs only when the JPEG part runs, because without that part the camera and plain folders have no photos in them. The header comment says so.

An upper limit of 10000 is a judgement. A box larger than the photo should be harmless, because the options record has enlarging off by default, so the thumbnail probably just keeps the photo's size. The limit mainly catches slips such as a missing comma between two sizes.

This is a benchmark program, so its checks are mostly done by running it. I would compare the layout of a run without the variable to the present layout, where only the measured numbers may differ. Then I would run it with 50,100,400 and look for three rows in the order given, with times for 100 close to those of the main JPEG race. Finally I would try 50,,400 and 0, which should both end at once with the message and status 1, before any scratch folder is made.

@@ -13,6 +13,11 @@
 // with thumbnails with default settings (which take a thumbnail large enough
 // too); and the same through vipsthumbnail (libvips-tools), which also takes
 // a thumbnail large enough by itself.
+//
+// JPEG by size (with VIG_BENCH_SIZES=50,100,400 or other box sides from 1 to
+// 10000, unless the JPEG part is left out): the JPEG files again with /fast,
+// to square boxes of those sides. Which picture of a file is large enough
+// depends on the box, and so does the gain; it is held to no goal here.
 //
 //   VIG_BENCH_PHOTOS=DIR [VIG_BENCH_HEIC=DIR] build/bench/engine/preview_bench
 //
@@ -173,17 +178,18 @@
 
 Corpus* gCorpus = nullptr;
 
-// Makes 100 x 100 JPEG thumbnails (quality 75) of the `files` pictures in
-// `source`; the seconds it took, or -1 when a file failed.
-double RunOurs(const fs::path& source, int files, int threads, bool draft) {
+// Makes JPEG thumbnails (quality 75) that fit `box` x `box` pixels of the
+// `files` pictures in `source`; the seconds it took, or -1 when a file
+// failed. The goals are set for the default box.
+double RunOurs(const fs::path& source, int files, int threads, bool draft, int box = 100) {
     const fs::path out = gCorpus->root / "out";
     fs::remove_all(out);
     fs::create_directories(out);
     vig::options::BatchOptions o;
     o.MainSrcPath = source.string();
     o.MainDestPath = out.string();
-    o.MainWidth = 100;
-    o.MainHeight = 100;
+    o.MainWidth = box;
+    o.MainHeight = box;
     o.MainResizeMethod = vig::options::BestFit;
     o.MainOutputFormat = vig::options::FormatJpg;
     o.JPGQuality = 75;
@@ -226,22 +232,39 @@
     double best = -1;
 };
 
-// Runs every contender `rounds` times in turns and prints their best times.
-void Race(std::vector<Contender>& list, int rounds) {
+// Runs every contender `rounds` times in turns and keeps their best times.
+void TakeTurns(std::vector<Contender>& list, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         for (Contender& c : list) {
             const double s = c.run();
             if (s >= 0 && (c.best < 0 || s < c.best)) c.best = s;
         }
     }
+}
+
+// A contender's best time as the tables show it.
+std::string SecondsText(const Contender& c) {
+    if (c.best < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", c.best);
+    return text;
+}
+
+// How many times faster `fast` is than `slow`; "-" when one has no time.
+std::string GainText(const Contender& fast, const Contender& slow) {
+    if (fast.best <= 0 || slow.best <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", slow.best / fast.best);
+    return text;
+}
+
+// Runs the contenders in turns and prints their best times, one per line.
+void Race(std::vector<Contender>& list, int rounds) {
+    TakeTurns(list, rounds);
     std::printf("best of %d rounds, %d cores\n\n", rounds, vig::platform::ProcessorCount());
     std::printf("%-66s %9s\n", "", "seconds");
-    for (const Contender& c : list) {
-        if (c.best < 0)
-            std::printf("%-66s %9s\n", c.name.c_str(), "failed");
-        else
-            std::printf("%-66s %9.3f\n", c.name.c_str(), c.best);
-    }
+    for (const Contender& c : list)
+        std::printf("%-66s %9s\n", c.name.c_str(), SecondsText(c).c_str());
 }
 
 // How many times faster `fast` is than `slow`, with the goal it is held to.
@@ -290,6 +313,56 @@
             "on average): the bound of the gain\n",
             corpus.photoBytes / corpus.previewBytes, corpus.photoBytes / n / 1024,
             corpus.previewBytes / n / 1024);
+}
+
+// The largest box side VIG_BENCH_SIZES may list.
+constexpr int kMaxBox = 10000;
+
+// The box sides of a list like "50,100,400", in its order (none for no or an
+// empty text); false when an item is no whole number from 1 to kMaxBox.
+bool ParseBoxes(const char* text, std::vector<int>* boxes) {
+    if (text == nullptr || *text == '\0') return true;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long side = std::strtol(p, &end, 10);
+        if (end == p || side < 1 || side > kMaxBox || (*end != ',' && *end != '\0')) return false;
+        boxes->push_back(static_cast<int>(side));
+        if (*end == '\0') return true;
+        p = end;  // the comma
+    }
+}
+
+// The JPEG files with /fast to each of `boxes`: the 160-pixel EXIF thumbnail
+// may do for a small box and the 1920-pixel preview for a larger one; beyond
+// that the photo itself has to be decoded.
+void SizeRace(const Corpus& corpus, const std::vector<int>& boxes, int rounds) {
+    const int n = corpus.files;
+    // Four contenders per box: with previews and without on all cores, then
+    // the same two on one thread.
+    std::vector<Contender> list;
+    for (const int box : boxes) {
+        const std::string size = std::to_string(box) + " x " + std::to_string(box);
+        for (const int threads : {0, 1}) {
+            for (const fs::path* source : {&corpus.camera, &corpus.alone})
+                list.push_back({size, [=] { return RunOurs(*source, n, threads, true, box); }});
+        }
+    }
+    std::printf(
+        "\nJPEG by size: the same %d photos with /fast, with and without previews, to JPEG "
+        "at quality 75; seconds, best of %d rounds\n\n",
+        n, rounds);
+    TakeTurns(list, rounds);
+    std::printf("%-16s %33s %33s\n", "", AllCores().c_str(), "one thread");
+    std::printf("%-16s", "box");
+    for (int i = 0; i < 2; ++i) std::printf(" %12s %12s %7s", "with", "without", "gain");
+    std::printf("\n");
+    for (size_t i = 0; i < list.size(); i += 4) {
+        std::printf("%-16s", list[i].name.c_str());
+        for (size_t j = i; j < i + 4; j += 2)
+            std::printf(" %12s %12s %7s", SecondsText(list[j]).c_str(),
+                        SecondsText(list[j + 1]).c_str(), GainText(list[j], list[j + 1]).c_str());
+        std::printf("\n");
+    }
 }
 
 // The HEIC files of the corpus of make-heic-corpus.sh: DIR/thumb (with a
@@ -368,6 +441,14 @@
     const char* heic = std::getenv("VIG_BENCH_HEIC");
     const char* jpeg = std::getenv("VIG_BENCH_JPEG");
     const bool jpegPart = jpeg == nullptr || std::string(jpeg) != "0";
+    std::vector<int> boxes;
+    if (!ParseBoxes(std::getenv("VIG_BENCH_SIZES"), &boxes)) {
+        std::fprintf(stderr,
+                     "preview_bench: VIG_BENCH_SIZES takes box sides from 1 to %d, "
+                     "like 50,100,400\n",
+                     kMaxBox);
+        return 1;
+    }
     if (!PrepareCorpus(&corpus, jpegPart)) {
         std::fprintf(stderr, "preview_bench: the photos could not be prepared\n");
         return 1;
@@ -377,6 +458,7 @@
     const int rounds =
         roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
     if (jpegPart) JpegRace(corpus, rounds);
+    if (jpegPart && !boxes.empty()) SizeRace(corpus, boxes, rounds);
     if (heic != nullptr && *heic != '\0') HeicRace(corpus, heic, rounds);
     return 0;
 }
